Simulated CD-ROM drives can only be picked by family name, so each drive behaves exactly as its family's table entry says. There is no way to ask for, say, the plain "cdrom" drive with a BCD full TOC, although the drive description has a setting for it. Let a family name be followed by quirks, as in "cdrom+toc-bcd+swapped", with the names raw2340, swapped, sessions, refuse83, toc-control and toc-bcd. An unknown or empty quirk name should make the lookup fail like an unknown family. Plain family names must keep giving the drives they give today.

`findPersonality` compares the requested string with the `family` of every entry in a table built once, and returns `nullptr` when nothing matches. A caller therefore gets a whole family or nothing. The behaviours in which drives differ are separate fields of `Personality`, but the lookup has no way to combine them.

Inside the family table some of these behaviours are already optional. `Family` has three trailing booleans, `raw2340`, `swapped` and `sessions`, and the loop turns them into an extra block length, `swappedAudio` and `mediumTypeSessions`. One more difference, the refused density 0x83, is tied to the code '4' by an `if` in the loop. Two others, `tocFormatInControlByte` and `fullTocBcd`, are always switched on together for the driver families. So a drive with a control-byte TOC format but a binary full TOC cannot be requested, and neither can the opposite combination on a plain drive.

This matters because the code under test has to cope with such mixtures, and a mixture is the best way to find out which single behaviour a driver depends on. Some tests already copy a `Personality` into a local variable, presumably to adjust it. That does not help code that has only a name, such as the lookup in the device setup, which passes a family string straight to `findPersonality`.

I want each quirk to have a name and one definition. A small array, `kQuirks`, pairs a name with a function that changes a `Personality`. `applyQuirks` walks a string such as "+raw2340+sessions" and applies each entry. Both the family rows and the lookup use that notation, so "swapped" in the row for 'S' and "swapped" in a requested name cannot drift apart.

The alternative is to leave the booleans alone and write a second mapping from names to fields for the lookup. That would touch fewer lines, but the 2340-byte block length and the audio swap would then be defined twice. The rows also become easier to read: the one for 'Q' ends in `true, false, true` today, and a reader has to go back to the struct to learn that this means `raw2340` and `sessions`. The string "+raw2340+sessions" says so directly.

Another option is to put every combination into the table up front. Six quirks give 64 combinations for each drive, before counting different orders of the names, and almost none would be requested. I prefer to build a variant the first time somebody asks for it and to keep it afterwards.

Keeping it raises the question of lifetime, because callers receive a raw pointer and today that pointer refers to a static table. The variants go into a static `std::map`, whose elements do not move when others are inserted, so an earlier pointer stays valid. `Personality` is documented as usable from any thread, so a mutex guards the map. The exact match against the table comes first and takes no lock, and the base family is looked up before the lock is taken, so the recursive call cannot deadlock.

Take "cdrom+toc-bcd". Under the present lines no `family` equals that string, so the result is `nullptr`. Under the new lines the table search fails too, but the '+' at position 5 splits the name into "cdrom" and "+toc-bcd". The base is found and copied, `fullTocBcd` becomes true, and `tocFormatInControlByte` keeps the value it has in the base. The copy's `family` is the full requested name, because that field is the key under which the drive was found.

Now take the plain "cdrom-S". At present the loop appends 2340 to the block lengths and sets `swappedAudio`. With the row ending in "+raw2340+swapped" it does the same through the quirk functions, so the block lengths are still the default 2048 and 2352 followed by 2340. A request for "cdrom-S+raw2340" starts from that drive, and the quirk checks for 2340 before appending, so the length does not appear twice.

Malformed names need care. In "cdrom+" the part after the sign is empty, no quirk has an empty name, and the lookup returns `nullptr`. The same happens for "cdrom++swapped" and for a trailing '+' after a valid quirk. With "cdrom+swapped+bogus" the first quirk is applied to a local copy, the second fails, and the copy is dropped before it reaches the map. An unknown base such as "nosuch+swapped" fails when the base is looked up.

`findDriveFamily` builds its name from a single character, so I also have to consider the code '+'. It gives "cdrom-+", which splits into the base "cdrom-" and a lone "+". No drive should have an empty code, since the loop creates one entry per character, so the base lookup fails and the result is still `nullptr`. None of the family codes is a '+' either, so the separator cannot hide an existing name.

A misspelt quirk in a family row deserves a visible failure. `applyQuirks` reports it by returning false, and the loop then skips that drive instead of adding one that lacks a behaviour. Any lookup of that code would return `nullptr`, which a test going through the driver families should notice at once. The map has one limit: different orders or repetitions of the same quirks are separate keys, each with its own entry. That is acceptable for names that come from configuration and tests.

A test should pin down that "cdrom+toc-bcd" differs from "cdrom" only in `family` and `fullTocBcd`, and that asking twice returns the same pointer. It should check that "cdrom-S+raw2340" contains 2340 once, and that the malformed names above return `nullptr`. It should also compare the plain entries for '4', 'Q', '<', 'S', 'G', 'H', 'K' and 'M' with their present values, because those rows now express their differences as quirks. It remains to be checked that whatever reads the configured family name lets a '+' through.

@@ -1,6 +1,10 @@
 #include "platform/scsi/personality.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace scsi {
 
@@ -39,6 +43,41 @@
 // What a vendor-command drive answers of the SCSI commands.
 const std::vector<std::uint8_t> kBaseOpcodes = {0x00, 0x03, 0x08, 0x12, 0x15, 0x1A, 0x1B, 0x1E, 0x25, 0x28, 0x2B};
 
+// The ways in which drives differ beside their command sets, each under its name. The rows of the
+// family table and the names given to findPersonality list them alike: "+raw2340+sessions".
+struct Quirk {
+  const char* name;
+  void (*apply)(Personality& p);
+};
+
+const Quirk kQuirks[] = {
+    // MODE SELECT accepts 2340-byte blocks too.
+    {"raw2340",
+     [](Personality& p) {
+       if (std::find(p.blockLengths.begin(), p.blockLengths.end(), 2340u) == p.blockLengths.end())
+         p.blockLengths.push_back(2340);
+     }},
+    {"swapped", [](Personality& p) { p.swappedAudio = true; }},
+    {"sessions", [](Personality& p) { p.mediumTypeSessions = true; }},
+    {"refuse83", [](Personality& p) { p.refusedDensities = {0x83}; }},
+    {"toc-control", [](Personality& p) { p.tocFormatInControlByte = true; }},
+    {"toc-bcd", [](Personality& p) { p.fullTocBcd = true; }},
+};
+
+// Applies a list of quirks, each with a '+' before it; false at a name that is not in the table.
+bool applyQuirks(Personality& p, const std::string& quirks) {
+  for (std::size_t at = 0; at < quirks.size();) {
+    const std::size_t end = std::min(quirks.find('+', at + 1), quirks.size());
+    const std::string name = quirks.substr(at + 1, end - at - 1);
+    const Quirk* quirk = std::find_if(std::begin(kQuirks), std::end(kQuirks),
+                                      [&name](const Quirk& q) { return name == q.name; });
+    if (quirk == std::end(kQuirks)) return false;
+    quirk->apply(p);
+    at = end;
+  }
+  return true;
+}
+
 // One drive of each CD-ROM driver family, written from the families' command sets.
 void addDriveFamilies(std::vector<Personality>& t, const Personality& cd) {
   struct Family {
@@ -47,15 +86,15 @@
     std::uint8_t ansi;
     bool standard;  // the SCSI-2 audio commands too
     std::vector<std::uint8_t> extra;
-    bool raw2340 = false, swapped = false, sessions = false;
+    const char* quirks = "";
   };
   const Family families[] = {
-      {"4", "C7", 2, false, {0xC0, 0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xC7}},
+      {"4", "C7", 2, false, {0xC0, 0xC1, 0xC2, 0xC4, 0xC5, 0xC6, 0xC7}, "+refuse83"},
       {"E", "C7", 2, true, {0xC7}},
       {"3", "C3", 2, false, {0xC1, 0xC2, 0xC3, 0xCB, 0xE5}},
       {"FLT", "", 2, true, {0xD4}},
       {"2", "C8", 1, false, {0xC0, 0xC1, 0xC2, 0xC8, 0xC9, 0xCA, 0xCC}},
-      {"Q", "", 2, true, {0xD8}, true, false, true},
+      {"Q", "", 2, true, {0xD8}, "+raw2340+sessions"},
       {"O?5JIRN", "", 2, true, {0xD8}},
       {"6C", "DE", 2, false, {0xD4, 0xD8, 0xD9, 0xDA, 0xDC, 0xDD, 0xDE}},
       {"7", "C6", 2, true, {0x26, 0xC0, 0xC6}},
@@ -63,12 +102,12 @@
       {"=>@;AD", "", 2, true, {0x40}},
       {"9", "E0", 2, false, {0xE0, 0xE1, 0xE3, 0xE4, 0xE5, 0xE8}},
       {":", "E5", 2, false, {0x1C, 0xE5, 0xE8, 0xEA, 0xED}},
-      {"<", "E7", 2, true, {0xE7}, true},
-      {"S", "E7", 2, true, {0xE7}, true, true},
+      {"<", "E7", 2, true, {0xE7}, "+raw2340"},
+      {"S", "E7", 2, true, {0xE7}, "+raw2340+swapped"},
       {"B", "E5A", 2, true, {0xE5, 0xE7}},
-      {"G", "", 2, true, {0xD8}, false, false, true},
-      {"H", "", 2, true, {}, true, false, true},
-      {"KM", "", 2, true, {0xD8}, true},
+      {"G", "", 2, true, {0xD8}, "+sessions"},
+      {"H", "", 2, true, {}, "+raw2340+sessions"},
+      {"KM", "", 2, true, {0xD8}, "+raw2340"},
   };
   for (const Family& f : families) {
     for (const char* c = f.codes; *c; ++c) {
@@ -80,12 +119,9 @@
       p.commandSet = f.set;
       p.opcodes = f.standard ? kCdromOpcodes : kBaseOpcodes;
       p.opcodes.insert(p.opcodes.end(), f.extra.begin(), f.extra.end());
-      if (f.raw2340) p.blockLengths.push_back(2340);
-      p.swappedAudio = f.swapped;
       p.tocFormatInControlByte = true;  // the families ask for sessions and the full TOC in the control byte
       p.fullTocBcd = true;
-      p.mediumTypeSessions = f.sessions;
-      if (*c == '4') p.refusedDensities = {0x83};
+      if (!applyQuirks(p, f.quirks)) continue;  // a misspelt row gives no drive rather than a wrong one
       t.push_back(p);
     }
   }
@@ -119,11 +155,29 @@
   return findPersonality(std::string("cdrom-") + static_cast<char>(driveType));
 }
 
+// A family of the table, or one with quirks after its name: "cdrom+toc-bcd+swapped".
 const Personality* findPersonality(const std::string& family) {
   static const std::vector<Personality> table = makeTable();
   for (const Personality& p : table)
     if (p.family == family) return &p;
-  return nullptr;
+
+  const std::size_t plus = family.find('+');
+  if (plus == std::string::npos) return nullptr;
+  const Personality* base = findPersonality(family.substr(0, plus));
+  if (!base) return nullptr;
+
+  // Made when first asked for and then kept; a map's elements stay put, so the pointers last.
+  static std::mutex mutex;
+  static std::map<std::string, Personality> variants;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = variants.find(family);
+  if (found == variants.end()) {
+    Personality p = *base;
+    p.family = family;
+    if (!applyQuirks(p, family.substr(plus))) return nullptr;
+    found = variants.emplace(family, std::move(p)).first;
+  }
+  return &found->second;
 }
 
 }  // namespace scsi
